YButton draws its label as a single run of text, however little room it has. When the label is wider than the button, the text starts left of the face and runs past its right side, so both ends are cut off. A label with line breaks is not centred line by line either.

A label too wide for its button should break between words where the height allows, with each line centred, and end in an ellipsis where text still does not fit. Labels that fit on one line must look as they do now, and their buttons must keep their best size.

The paint handler measures the whole label with one dc.GetTextExtent call and draws it with one dc.DrawText call at ((w - tw) / 2, (h - th) / 2). Nothing compares tw with w. The formula centres a label that is narrower than the button, but for a wider one the x coordinate becomes negative. The text then loses its beginning and its end equally, which is the worst way to cut a label, because the first word usually carries the meaning.

Take a button 80 pixels wide and 25 high, and suppose its label "Export all speakers" measures 120 by 17 pixels. Under the present lines x is (80 - 120) / 2, which is -20. The text therefore starts 20 pixels before the left side and ends 20 pixels after the right side. The user sees the middle of the label and no sign that anything is missing.

DoGetBestClientSize normally prevents this, since it returns at least tw + 24, or tw + 12 with wxBU_EXACTFIT. Buttons such as the "Refresh" and "Cancel" ones pass no size and so start from that best size. The trouble comes when a caller passes an explicit size, when a layout squeezes the button, or when a longer label is set later. The fix therefore belongs mainly in painting, where the real size is known.

Line breaks are the second half of the problem. The single DrawText call gives every line of such a label the same left edge, so a short second line sits under the start of the first instead of in the middle. The best size also relies on one GetTextExtent call for the whole label, and that function is meant for a single line of text. I want both places to treat a label as a list of lines and to share the same arithmetic.

One alternative is to let the button grow when its label does not fit. I reject it because an explicit size is the caller's decision, and a control that resizes itself would disturb the layout around it. Another is to shrink the font, but then neighbouring buttons would have labels of different sizes. Only shortening the text would be the smallest step, yet it would waste the height of a tall button that has room for two lines.

So the layout works in a fixed order. First the label is split at its own line breaks. If the widest line fits the client width, and the block fits the height or is just one line, the lines are returned exactly as written. Otherwise each line is broken between words. Then the number of lines is limited to what the height holds, and finally any line that is still too wide gets an ellipsis from wxControl::Ellipsize.

The early return is what protects existing buttons. I compare with the full client width there, not with the width minus a margin. A label 78 pixels wide on an 80 pixel button fits today, if only just, and it should not suddenly wrap. The margin of 4 pixels on each side applies only once a label has to be laid out again. It matches the horizontal inset of the focus rectangle, so re-laid text stays inside that rectangle horizontally.

With the 80 by 25 button from before, the wrapping width is 72 pixels. Suppose "Export all" measures 62 and "speakers" 55: wrapping gives two lines, but 25 / 17 leaves room for only one. The second line is joined back onto the first, and Ellipsize shortens the result to at most 72 pixels. The label then starts with "Export" and ends in an ellipsis.

If the same button is 40 pixels high, 40 / 17 gives two lines and nothing is shortened. The block is 34 pixels high, so the first line is drawn at y = 3 and the second at y = 20. Their x coordinates are (80 - 62) / 2 = 9 and (80 - 55) / 2 = 12. For a label of one line that fits, the loop runs once and the coordinates reduce to the present formula.

Joining the surplus lines before shortening matters more than it may seem. If I simply dropped them, a label could lose its last words without any ellipsis, because the last remaining line might fit by itself. Joined text is either short enough to show completely, as with two short lines on a low button, or too wide and therefore visibly shortened. Blank lines are left out when joining, so they add no stray spaces.

A few extremes need care. A single word wider than the button cannot be broken between words, so it stays whole during wrapping and is shortened afterwards. An empty label still yields one empty line, which keeps the division by the number of lines safe. The line height and the wrapping width are both held at 1 or more. A button lower than one line of text still has its label clipped vertically, as now, because at least one line is always drawn.

GetLabelText already returns the label without its mnemonic markers, so an ampersand that reaches the layout is real text. For that reason Ellipsize must be called with wxELLIPSIZE_FLAGS_NONE, since its default flags would process mnemonics a second time. The label stored in the control is not touched, so GetLabel keeps returning the full text to callers.

The best size should count only the label's own line breaks. If it also wrapped, it would need a width that it is itself supposed to provide. For one line the measured extent is the same as today, so the minimum of 80 by 25 and both margins keep their effect. Because the line breaks now depend on the size, a resize has to repaint the whole face, not just a newly exposed strip. Adding wxFULL_REPAINT_ON_RESIZE to the style covers that, and no size handler is needed.

The helpers can be free functions in an unnamed namespace, because they need only a measuring object, a string and a size. The class declaration therefore stays as it is. A test should pin down that a one-line label keeps its best size, and that a second line raises the best height by one line height once the text exceeds the 25 pixel minimum. Painting is harder to check, but drawing a narrow button with a long label into a bitmap could show that the outermost columns hold no label pixels.

@@ -1,6 +1,9 @@
 #include "app/widgets/YButton.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include <wx/anybutton.h>
 #include <wx/dcbuffer.h>
@@ -12,6 +15,87 @@
 
 #include "app/widgets/RefreshParentArea.h"
 #include "app/widgets/ThemeColours.h"
+
+namespace {
+
+// Free space on either side of a label that has to be wrapped or shortened, in pixels: the
+// inset of the focus rectangle.
+constexpr int LabelMargin = 4;
+
+// The pieces of `text` between the separators, empty ones included; always at least one.
+std::vector<wxString> SplitAt(const wxString& text, wxUniChar separator) {
+    std::vector<wxString> parts(1);
+    for (const wxUniChar c : text) {
+        if (c == separator)
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// The size of the lines set one below the other, each as high as the highest of them.
+// The measurer is a window or a device context.
+template <typename Measurer>
+wxSize BlockExtent(const Measurer& measurer, const std::vector<wxString>& lines) {
+    int width = 0, line_height = 0;
+    for (const wxString& line : lines) {
+        const wxSize extent = measurer.GetTextExtent(line);
+        width = std::max(width, extent.x);
+        line_height = std::max(line_height, extent.y);
+    }
+    return wxSize(width, line_height * static_cast<int>(lines.size()));
+}
+
+// Appends `line` to `lines`, broken between words where it would get wider than `max_width`.
+// A single word that is too wide stays whole on a line of its own.
+void WrapLine(const wxDC& dc, const wxString& line, int max_width, std::vector<wxString>& lines) {
+    wxString current;
+    for (const wxString& word : SplitAt(line, ' ')) {
+        if (word.empty())
+            continue;
+        const wxString longer = current.empty() ? word : current + " " + word;
+        if (!current.empty() && dc.GetTextExtent(longer).x > max_width) {
+            lines.push_back(current);
+            current = word;
+        } else {
+            current = longer;
+        }
+    }
+    lines.push_back(current);
+}
+
+// The lines to draw for `label` on a button of the given size; always at least one.
+std::vector<wxString> LayOutLabel(const wxDC& dc, const wxString& label, const wxSize& area) {
+    const std::vector<wxString> written = SplitAt(label, '\n');
+    const wxSize natural = BlockExtent(dc, written);
+    // What fits is drawn as written, even right up to the edge.
+    if (natural.x <= area.x && (written.size() == 1 || natural.y <= area.y))
+        return written;
+
+    const int max_width = std::max(area.x - 2 * LabelMargin, 1);
+    std::vector<wxString> lines;
+    for (const wxString& line : written)
+        WrapLine(dc, line, max_width, lines);
+
+    const int line_height = std::max(natural.y / static_cast<int>(written.size()), 1);
+    const auto max_lines = static_cast<std::size_t>(std::max(area.y / line_height, 1));
+    if (lines.size() > max_lines) {
+        // Join the surplus to the last line that has room: the ellipsis then shows the loss.
+        wxString& last = lines[max_lines - 1];
+        for (std::size_t i = max_lines; i < lines.size(); ++i) {
+            if (!lines[i].empty())
+                last += " " + lines[i];
+        }
+        lines.resize(max_lines);
+    }
+    // The label text has no mnemonic markers any more, so an ampersand is plain text here.
+    for (wxString& line : lines)
+        line = wxControl::Ellipsize(line, dc, wxELLIPSIZE_END, max_width, wxELLIPSIZE_FLAGS_NONE);
+    return lines;
+}
+
+}  // namespace
 
 YButton::YButton(wxWindow* parent, wxWindowID id, const wxString& label, const wxPoint& pos,
                  const wxSize& size, long style, bool show_focus_rect)
@@ -21,7 +105,9 @@
       disabled_colour(192, 192, 192),
       show_focus_rect(show_focus_rect) {
     // wxBORDER_NONE: the face is the whole control; no theme frame around it.
-    Create(parent, id, pos, size, style | wxBORDER_NONE, wxDefaultValidator, "button");
+    // Full repaint on resize: the line breaks of the label depend on the size.
+    Create(parent, id, pos, size, style | wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE,
+           wxDefaultValidator, "button");
     SetLabel(label);
     // The paint handler covers every pixel (the corners in the colour behind the button).
     SetBackgroundStyle(wxBG_STYLE_PAINT);
@@ -94,8 +180,10 @@
 }
 
 wxSize YButton::DoGetBestClientSize() const {
-    int tw = 0, th = 0;
-    GetTextExtent(GetLabelText(), &tw, &th);
+    // Only the label's own line breaks count; wrapping is for a button that got less room.
+    const wxSize text = BlockExtent(*this, SplitAt(GetLabelText(), '\n'));
+    const int tw = text.x;
+    const int th = text.y;
     // wxBU_EXACTFIT, as on the native button: no minimum width, only a small margin.
     if (HasFlag(wxBU_EXACTFIT))
         return wxSize(tw + 12, std::max(th + 10, 25));
@@ -121,9 +209,9 @@
     }
 
     dc.SetFont(GetFont());
-    wxCoord tw = 0, th = 0;
-    const wxString text = GetLabelText();
-    dc.GetTextExtent(text, &tw, &th);
+    const std::vector<wxString> lines = LayOutLabel(dc, GetLabelText(), size);
+    const wxSize block = BlockExtent(dc, lines);
+    const int line_height = block.y / static_cast<int>(lines.size());
 
     if (show_focus_rect && HasFocus()) {
         wxRect focus(GetClientAreaOrigin(), size);
@@ -133,7 +221,12 @@
 
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     dc.SetTextForeground(label_colour);
-    dc.DrawText(text, (w - tw) / 2, (h - th) / 2);
+    // The block is centred in the height, each line by itself in the width.
+    int y = (h - block.y) / 2;
+    for (const wxString& line : lines) {
+        dc.DrawText(line, (w - dc.GetTextExtent(line).x) / 2, y);
+        y += line_height;
+    }
 }
 
 void YButton::OnEraseBackground(wxEraseEvent&) {
